When the exposure is shorter than one flicker period, the sensor does not get the time that was calculated. `Ny` follows the fractional period count, but the fine offset `Ne` does not, so the applied exposure can be hundreds of pixel clocks off. At low dividers the offset can also jump from one value to another for nearby exposure times. Please make `Ne` match the sub-period time that was asked for, as far as its existing limits allow, so that bright scenes get the intended exposure. Exposures of one or more whole periods must keep their current timing.

`FrameTiming` has the last word on `Ny` and `Ne`, and it works from two different exposure times when `m_k` is 0. The line count `n` uses `m_k` if it is nonzero and otherwise `m_periods`, which is right for a fraction of a period. The `Ne` expression subtracts `rate * m_k / m_unit` unconditionally. With `m_k` at 0 that term vanishes, so `Ne` becomes the pixel clocks of all `n` lines instead of the part of them beyond the exposure.

There are two symptoms. For a small `n` the oversized value simply hits `kNeCap`, which is 652, so the fine offset stops carrying information. For a larger `n` the `static_cast<SHORT>` makes it worse: 40 lines of 830 pixel clocks are already 33200, which does not fit in 16 bits. The wrapped value can be negative, and then the rule described beside `kNeBorrowLimit` treats it as a rounding leftover and borrows a line.

Take a 24 MHz clock, `MCK_Size` 5, `m_unit` 120 and `m_periods` 0.6. The rate is 4.8 million per second, so the wanted exposure is 24000 pixel clocks and `n` is 29. Today `Ne` starts at 24070 and is capped at 652, which leaves 23418 pixel clocks, about 2.4 percent short. When the same 0.6 periods are subtracted, `Ne` is 70 and the exposure is 24000.

With `MCK_Size` 2 and `m_periods` 0.5 the wanted exposure is 50000 pixel clocks and `n` is 61. The product 50630 wraps to -14906, which is below -44, so a line is borrowed with the full offset and the sensor exposes 50808. The corrected `Ne` is 630, which gives 50000. At 0.65 periods `n` is 79, and 65570 wraps to 34, where 570 is correct. So the offset goes from 652 to 34 between two ordinary exposures.

The cure is to choose the period count once in `FrameTiming` and derive both the line count and the exposure's pixel clocks from it. The declaration of `FrameTiming` already describes the fine offset as being for k, or for the periods when k is 0, so this brings the code in line with its stated contract. Rounding `m_k` up to 1 would also make the two agree, but it would turn every short exposure into a full period. Widening the cast alone would stop the wrapping and still leave `Ne` pinned at the cap. Once the right time is subtracted the difference is small, so the `SHORT` cast serves no purpose and I drop it; an abnormal value then reaches the cap instead of wrapping.

`Update_Sensor_Reg_106B` also has an earlier placement of `Ny` and `Ne`, with its own branch for short exposures. That branch does subtract the real exposure, but it runs before the divider is settled, and `FrameTiming` then overwrites both fields. Keeping it hides the fault, because the short case looks handled there. I therefore leave the placement to `FrameTiming` alone and keep only the gain correction for a clamped frame. The comments on the `Ne` constants and on the final call have to follow.

For a nonzero `m_k` the arithmetic is the same expression with the same operands, so whole-period timing stays as it is. The limits on `Ne` also remain: an offset above 652 is still capped, and very short exposures still occupy at least two lines, so the shortest result is still 1660 minus 652, or 1008 pixel clocks. `FullFrame_Update_PIXART_106B`, which the exposure side calls to time the frame again after a clock change, should gain the same correction, since its header comment says it works from the stored k and periods.

A test should request 0.6 periods at minimum gain with divider 5, read the time back through `GS_Mapping_106B` and expect about 5 ms. A second case at divider 2 with 0.5 and 0.65 periods would guard against the wrapping, and a whole-period case should confirm unchanged `Ny` and `Ne`. Comparing the time with a small tolerance is safer than demanding an exact `Ne`, because truncating a floating-point difference can move it by one pixel clock.

@@ -44,9 +44,9 @@
 constexpr double kSlowMaxGain = 2.0;
 constexpr SHORT kSlowMaxLines = 518;
 constexpr SHORT kMinFrameLines = 485;
-// kNeShortCap caps Ne when the exposure starts on the last line, and kNeClamped is used after a
-// frame-length clamp; a negative Ne down to kNeBorrowLimit becomes 0, and a lower one borrows a
-// line.
+// An exposure below kNeShortCap pixel clocks takes the full kNeCap when its start line is pinned,
+// and kNeClamped is used when the pinned frame is held at its shortest length; a negative Ne down
+// to kNeBorrowLimit becomes 0, and a lower one borrows a line.
 constexpr LONG kNeShortCap = 300;
 constexpr LONG kNeClamped = 100;
 constexpr LONG kNeBorrowLimit = -44;
@@ -341,29 +341,9 @@
     }
     m_lastLines = static_cast<USHORT>(Trunc(lines));
 
-    // A short exposure starts startLines before the frame end, and Ne trims the remaining pixel
-    // clocks; an exposure under one line, with Ny equal to LinePerFrm, has the lower Ne cap.
-    if (gsT < kShortExposureShare * m_minGS && !m_neverFlicker) {
-        const double startLines = std::trunc(E / kPixelsPerLine);
-        s.Ny = static_cast<SHORT>(s.LinePerFrm - Trunc(startLines));
-        s.Ne = Trunc((s.LinePerFrm - s.Ny + 1) * static_cast<double>(kPixelsPerLine) - E);
-        const LONG cap = (s.Ny == s.LinePerFrm) ? kNeShortCap : kNeCap;
-        if (s.Ne > cap) s.Ne = cap;
-    } else {
-        // A flicker-locked exposure places Ny and Ne from a rounded count of whole periods in
-        // pixel clocks.
-        const double perPeriod = pixelRate / m_unit;
-        const double N2 = std::trunc(T * m_unit + 0.5);
-        s.Ny = static_cast<SHORT>(Trunc(s.LinePerFrm + 1 - N2 * perPeriod / kPixelsPerLine));
-        s.Ne = Trunc((s.LinePerFrm - s.Ny + 1) * static_cast<double>(kPixelsPerLine) - N2 * perPeriod);
-        if (s.Ne > kNeCap) s.Ne = kNeCap;
-    }
-
-    if (clamp) {
-        s.Ny = 0;
-        s.Ne = kNeClamped;
-        g = g * lines / m_maxFrameLines;
-    }
+    // A clamped frame length is compensated with gain. Ny and Ne are left to FrameTiming, which
+    // runs once the final divider is known.
+    if (clamp) g = g * lines / m_maxFrameLines;
 
     g = CodeGain(g);
     // P counts exposure periods; beyond m_maxDacIdx the excess moves into gain and P is capped.
@@ -405,8 +385,8 @@
     }
     if (m_input) m_input->currentDivider = s.MCK_Size;
 
-    // FrameTiming derives Ny and Ne again from m_k at the final divider, starting from the frame
-    // length chosen above.
+    // FrameTiming places Ny and Ne from m_k, or from m_periods when m_k is 0, at the final divider,
+    // starting from the frame length chosen above.
     FrameTiming(E, false);
 }
 
@@ -424,8 +404,12 @@
     tagAESensorRecord& s = *m_output->sensorCurrent;
     const double rate = static_cast<double>(m_sensorClock) / s.MCK_Size;
     const double linesPerPeriod = rate / (kPixelsPerLine * m_unit);
-    // Lines needed for m_k periods, or m_periods when m_k is 0, rounded up by the added 0.9.
-    double n = static_cast<double>(Trunc(linesPerPeriod * (m_k != 0 ? m_k : m_periods) + 0.9));
+    // The exposure is m_k whole periods, or the fraction in m_periods when m_k is 0. The line count
+    // and Ne must both come from this one value.
+    const double periods = m_k != 0 ? m_k : m_periods;
+    const double exposureClocks = rate * periods / m_unit;
+    // Lines needed for the exposure, rounded up by the added 0.9.
+    double n = static_cast<double>(Trunc(linesPerPeriod * periods + 0.9));
     if (n < 2) n = 2;
     long lpf = s.LinePerFrm;
     // The frame grows to one line past the exposure when that is longer than the minimum, and
@@ -434,9 +418,9 @@
     if (lpf <= m_minFrameLines) lpf = m_minFrameLines;
     if (lpf > kMaxLinePerFrm) lpf = kMaxLinePerFrm;
     // The start line leaves n lines to the frame end; Ne is the pixel clocks of those lines beyond
-    // m_k periods.
+    // the exposure.
     long ny = lpf - static_cast<long>(n) + 1;
-    long ne = static_cast<SHORT>(Trunc((lpf - ny + 1) * static_cast<double>(kPixelsPerLine) - rate * m_k / m_unit));
+    long ne = Trunc((lpf - ny + 1) * static_cast<double>(kPixelsPerLine) - exposureClocks);
     if (ne > kNeCap) ne = kNeCap;
     // A start line past kMaxStartLine shortens the frame by the excess and pins Ny there, with Ne
     // at its cap on a resync or a short exposure. A frame that would end before kMaxStartLine is
